The GBK text tests do not check `appendJsonString` at all, and their searching, splitting and replacing cases never use a backslash. The header warns that a backslash can be the second byte of a double-byte character. If that byte is treated as a real backslash, paths are cut in the wrong place and the JSON is corrupted.

Please cover this case for finding, splitting and replacing. For the JSON output, pin down the quotes, the escaping of quote, backslash and the control characters 0x01 to 0x1F, the whole double-byte characters, and appending to existing text.

The header promises that `appendJsonString` puts the text in double quotes, escapes quote, backslash and control characters, and copies a double-byte character whole because its trail byte may be a backslash. These tests do not hold it to any of that. The scanning functions are checked with trail bytes that look like an underscore or a `|`, but not with one that looks like a backslash. That byte matters most in practice, because it is both the Windows path separator and the JSON escape character.

I use the bytes D5 5C throughout. D5 lies in the lead byte range 0x81 to 0xFE, so `gbkCharLength` counts the pair as one character, and 5C is the ASCII code of the backslash. I write the bytes as hex escapes, as the neighbouring cases do, so that the checks do not depend on how the compiler translates the literals.

For finding, the text is D5 5C 5C followed by `x`. The correct position of the backslash is 2, whereas a plain byte search answers 1. Searching for `\x` must also give 2. Searching for two backslashes in a row must give `npos`: the bytes 5C 5C do occur at position 1, but the first of them belongs to the double-byte character. The character D5 5C alone contains no backslash, so that search gives `npos` as well.

Splitting and replacing are the operations that a path goes through. The path `C:`, backslash, D5 5C, backslash, `a` must split into exactly three pieces, with D5 5C intact in the middle. A bytewise split would leave a lone D5 and an extra empty piece. Replacing the backslash by a slash in D5 5C 5C `x` must leave D5 5C, then the slash and `x`. A bytewise replacement would produce D5 2F 2F `x` and destroy the character. These cases sit in the existing tests for splitting and replacing, because they pin the same rule with another byte.

The JSON function is where a mistake does the most damage. For the input D5 5C the right output is those two bytes between double quotes, four bytes in total. An escaper that looks at single bytes would double the 5C. A reader that understands GBK would then see the character followed by a lone backslash, which escapes the closing quote. I also follow D5 5C with a real backslash and, separately, with a real quote. In both inputs the second character must be escaped while the first is left alone, so neither escaping everything nor escaping nothing can pass.

Control characters need more care, because the header says that they are escaped but does not say in which form. A newline could be written as a short escape or as a `\u` sequence, and both are valid JSON. I therefore do not fix the spelling. For each byte from 0x01 to 0x1F between `a` and `b`, the tests require that the raw byte is absent, that the output begins with a quote, `a` and a backslash, and that it ends with `b` and a quote. That follows from the documented behaviour, and it still fails if a character is dropped or copied raw. I leave out the zero byte and 0x7F, since the header does not settle explicitly whether they count as control characters.

`appendJsonString` writes into a string that the caller passes in. Most checks only need its result on an empty string, so a small static helper in the test file returns that and keeps each expectation to one line. One check calls the function directly with an `out` that already holds the start of an object. It expects that start to remain, followed by the quoted value. Without it, an implementation that assigned instead of appending would pass every other JSON check.

Nothing in the program itself has to change. The expectations come from the header comments and from the character rule that the existing scanning cases already rely on, so they should hold for the present implementation. The existing checks stay as they are. A failure in the control character loop also prints the byte's value, because a raw control character in the output would be hard to recognise.

@@ -54,6 +54,12 @@
     EXPECT_EQ(std::string::npos, findGbkText("ab", "", 3));
     EXPECT_EQ(1u, gbkCharLength("\xB4", 0));
     EXPECT_EQ(2u, gbkCharLength("\xB4_", 0));
+    // D5 5C is one character too: its trail byte is a backslash.
+    const std::string path = "\xD5\x5C\\x";
+    EXPECT_EQ(2u, findGbkChar(path, '\\'));
+    EXPECT_EQ(2u, findGbkText(path, "\\x"));
+    EXPECT_EQ(std::string::npos, findGbkText(path, "\\\\"));
+    EXPECT_EQ(std::string::npos, findGbkChar("\xD5\x5C", '\\'));
 }
 
 TEST(GbkScanning, SplitsOnlyWhereACharacterBegins)
@@ -64,6 +70,8 @@
     EXPECT_EQ((Pieces{"a", "", "b", ""}), splitGbkText("a||b|", '|'));
     EXPECT_EQ((Pieces{""}), splitGbkText("", '|'));
     EXPECT_EQ((Pieces{"\x83\x7C"}), splitGbkText("\x83\x7C", '|'));
+    // The trail byte of D5 5C is a backslash, but it does not divide a path.
+    EXPECT_EQ((Pieces{"C:", "\xD5\x5C", "a"}), splitGbkText("C:\\\xD5\x5C\\a", '\\'));
 }
 
 TEST(GbkScanning, ReplacesWholeCharactersOnly)
@@ -72,6 +80,8 @@
     EXPECT_EQ("2019年MM", replaceGbkText("YYYY年MM", "YYYY", "2019"));
     EXPECT_EQ("aa", replaceGbkText("aa", "", "x"));
     EXPECT_EQ("", replaceGbkText("", "a", "x"));
+    // Only the backslash after D5 5C is a character of its own.
+    EXPECT_EQ("\xD5\x5C/x", replaceGbkText("\xD5\x5C\\x", "\\", "/"));
 }
 
 TEST(GbkScanning, SpacesAreTheAsciiAndTheDoubleByteSpace)
@@ -111,3 +121,43 @@
     EXPECT_TRUE(equalsIgnoreCaseGbk("DWID", "dwid"));
     EXPECT_FALSE(equalsIgnoreCaseGbk("\xBE\x4A", "\xBE\x6A"));
 }
+
+// What appendJsonString makes of the text when it starts with an empty string.
+static std::string jsonString(const std::string& text)
+{
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+TEST(JsonStrings, QuoteAndBackslashAreEscaped)
+{
+    EXPECT_EQ("\"\"", jsonString(""));
+    EXPECT_EQ("\"a\\\"b\"", jsonString("a\"b"));
+    EXPECT_EQ("\"C:\\\\x\"", jsonString("C:\\x"));
+}
+
+TEST(JsonStrings, DoubleByteCharactersAreCopiedWhole)
+{
+    // The trail byte of D5 5C is no backslash to escape; a real one or a quote after it is.
+    EXPECT_EQ("\"\xD5\x5C\"", jsonString("\xD5\x5C"));
+    EXPECT_EQ("\"\xD5\x5C\\\\\"", jsonString("\xD5\x5C\\"));
+    EXPECT_EQ("\"\xD5\x5C\\\"\"", jsonString("\xD5\x5C\""));
+}
+
+TEST(JsonStrings, ControlCharactersAreEscapedInSomeForm)
+{
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string json = jsonString(std::string("a") + c + "b");
+        EXPECT_EQ(std::string::npos, json.find(c)) << static_cast<int>(c);
+        EXPECT_EQ("\"a\\", json.substr(0, 3)) << static_cast<int>(c);
+        EXPECT_EQ("b\"", json.substr(json.size() - 2)) << static_cast<int>(c);
+    }
+}
+
+TEST(JsonStrings, TextAlreadyThereIsKept)
+{
+    std::string out = "{\"k\":";
+    appendJsonString(out, "v");
+    EXPECT_EQ("{\"k\":\"v\"", out);
+}
